HeadlessGame::Press can only pick a button by its own name, so among several buttons sharing a name a caller always gets the first reachable one. Let callers also give the path of the button's object in the scene. Plain names must keep working as they do. PressPowerup should follow the same route, so that it too judges reachability on a fresh layout.

Press goes through the reachable buttons and taps the first whose Name equals the given string. That is enough while names are unique, but the powerup bar shows where it fails: its buttons are all named "Button". PressPowerup therefore has a loop of its own, which finds the object at "PowerupsCanvas/BuyPowerupsWidget/{}/Button" and compares it with each button's Target. A caller with any other pair of equally named buttons has no such help.

The object comparison is the useful part of PressPowerup, so I move it into Press and let the powerup case supply only its path. Scene::Find already reads a string with slashes as a path from a root, so Press needs no path syntax of its own. I call Find only when the string contains a slash. For a plain name, Find returns the first object of that name anywhere, inactive ones included, and that object may not be the button a finger can reach. Returning full paths in the button's Name instead would disturb callers that compare names, so I leave Name as it is.

Take Press("Button") with several such buttons reachable. It taps the first one now and still does afterwards, because atPath stays null and the name comparison decides. Take Press with the bar's path for one powerup type. Today it returns false, since the button's Name is just "Button" and never equals the whole path. With the new lines atPath is the object at that path, the matching Target is found, and its centre is tapped. The existing test that expects Press("RewardedAd") to be false has no slash in its string, so its path through the function is the same as before.

A path that leads nowhere leaves atPath null, and the check on atPath keeps it from matching anything. A path to an object that exists but is hidden or covered gives false too, because the loop still visits reachable buttons only. The name comparison stays in force for strings with a slash, so a button whose own name contains one can still be pressed by it. If two siblings share the whole path, Find settles on one of them, so a path is only as precise as the scene's naming.

One difference is noticeable in PressPowerup. It now goes through FreshUi, whereas today it fetches the UiSystem as the last frame left it, and that layout may still name objects destroyed since. The answer then reflects the objects alive at the time of the call, which matters when a popup has just opened or gone. A test should press one powerup button by its full path and check that the matching powerup reacts, then check that an unknown path returns false. The existing powerup tests probably cover the delegation already.

@@ -406,12 +406,18 @@
     return ui;
 }
 
+// `name` is the button's own name or the path of its object from a scene root, as in
+// "Root/Child/Button"; the path tells buttons of the same name apart.
 bool HeadlessGame::Press(const std::string& name)
 {
     const auto& ui = FreshUi();
+    // Only a string with a slash is looked up: for a plain name, Find would settle on the first
+    // object called that, which need not be a reachable button.
+    const Platform::GameObject* atPath =
+        name.find('/') != std::string::npos ? Scene().Find(name) : nullptr;
     for (const UiProbe::VisibleButton& button : UiProbe::ReachableButtons(ui, Scene()))
     {
-        if (button.Name == name)
+        if (button.Name == name || (atPath && &button.Target->GetGameObject() == atPath))
         {
             // The tap steps frames and may change the UI, so the button list is out of date
             // afterwards and the loop must not go on.
@@ -441,21 +447,10 @@
 
 bool HeadlessGame::PressPowerup(PowerupType type)
 {
-    const std::string path = fmt::format("PowerupsCanvas/BuyPowerupsWidget/{}/Button",
-                                         EnumNames<PowerupType>::Members[std::size_t(type)]);
-    const Platform::GameObject* object = Scene().Find(path);
-    const auto& ui = app->GetServices().Get<Platform::Gui::UiSystem>();
-    for (const UiProbe::VisibleButton& button : UiProbe::ReachableButtons(ui, Scene()))
-    {
-        // The powerup buttons are all named "Button", so they are told apart by the object found
-        // at the type's path. If that path is missing, nothing matches and the result is false.
-        if (object && &button.Target->GetGameObject() == object)
-        {
-            TapAt(button.Centre);
-            return true;
-        }
-    }
-    return false;
+    // The powerup buttons are all named "Button", so they are told apart by the type's path. If
+    // that path is missing, nothing matches and the result is false.
+    return Press(fmt::format("PowerupsCanvas/BuyPowerupsWidget/{}/Button",
+                             EnumNames<PowerupType>::Members[std::size_t(type)]));
 }
 
 bool HeadlessGame::IsAtRest()
